An input in another compressed format is refused by name, for example "xz data, not a GDSII stream". The same data wrapped in gzip is not: the gzip layer is inflated and the xz, zstd, bzip2, lzip, zip or compress bytes are handed on as if they were a GDSII stream. The user then learns nothing about what to decompress with. When a gzip input inflates to one of those formats, reading it should fail with the same message and fault kind that the bare file gets. Ordinary gzipped GDSII streams must read as they do today.

The table `other_formats` exists so that a user who passes a compressed file of the wrong kind is told what to decompress it with. Today `detect` walks that table only in the branch for inputs that are not gzip, against the raw bytes in `in_`. A gzip input takes the other branch, and what comes out of the inflater is never compared with anything. The check is therefore skipped for files that were compressed twice, such as an archive that a transfer script gzipped once more.

Take a gzip file whose content is an xz file. The inflated data starts 0xFD '7' 'z' 'X' 'Z' 0x00. In the present code the first read finds `output.produced` above 0, and those bytes go to the caller as good data with no error. The walk behind it probably ends up complaining about a missing HEADER record, which is true but does not help. The bare xz file gets EBADMSG with `messages::xz_data` and `DataFaultKind::other_format`, and that is what the wrapped one should get as well.

The right place for the check is the end of the inflate loop, where a read has made its output but has not yet returned it. If the inflated data turns out to start like another format, the read can return a count of 0 and the fault instead of the bytes. The bytes already written to `into` do no harm, because the count tells the caller that none of them are valid.

I considered inflating a few bytes already in `detect`, so that `start()` would report the nested format too. That would make `start()` do inflate work, and it would need a place to hold the bytes until a read asks for them. `start()` is meant only to look at the input and hands nothing on. I leave it that way and say in its comment that the inflated content is judged by the first read that makes output.

A single read may be too small to show a whole magic, so the first inflated bytes have to be remembered between reads. `Stream` is the natural home for them: it is defined in this file, and only a gzip input pays for it. It gets an array of `longest_magic` bytes, which is 6, and a count of how many are filled. Once 6 bytes have been seen without a match, the method returns at once, so a long stream pays one comparison per read.

The kept bytes belong to the whole inflated stream and not to each member. If the first gzip member is empty, the bytes that count are those of the next member with content, and the head fills from there. Checking each member separately would be wrong: a member can begin anywhere in a valid GDSII stream, and its first two bytes could happen to be 0x1F 0x9D.

The comparison itself should exist once. I move it out of `detect` into `other_format_of`, which takes a span and returns the text or null, and I let `other_format_failure` build the `IoResult`. The condition stays the same: the data must be at least as long as the magic, the first byte is compared with `free_low_bits` masked off, and the rest goes through `memcmp`. The one difference is that empty data returns null before its first byte is looked at, where the present loop loads `in_[0]` before it tests the size.

The head now depends on `longest_magic` being right. If someone adds a format with an 8-byte magic and forgets the constant, the head would never be long enough to match it, and nothing would fail visibly. A `static_assert` over the table turns that mistake into a compile error, and the table is already `constexpr`, so it costs nothing at run time.

Reads with room for fewer than 6 bytes need a closer look. Suppose a bzip2 file inside gzip is read one byte at a time. Now every byte is delivered. With the new check the first read returns 'B', the second returns 'Z', and the third makes 'h', completes the 3-byte magic and fails with `messages::bzip2_data`. Two bytes have already gone out by then, and they cannot be held back, because a count of 0 means the end of input. A read with room for 6 bytes or more gets the fault before any data, and the blocks used by default are 256 KiB.

The same read may also hit a fault of its own, for instance a CRC that does not match after a short member. Today `stop` is stored in `pending_failure_` and the bytes are returned. I test for the other format first, so its name replaces that fault. The file is not a GDSII stream whether or not its CRC holds, so the format is the more useful thing to report.

The failure has to last. I store it in `pending_failure_`, which `inflate_into` probably checks before it does anything else, as it must for the faults stored there today. `mode_` stays `Mode::inflate`, so `compressed()` goes on answering true, which is correct for a gzip file. The offset is 0 and `compressed` in the fault is false, exactly as for the bare file. No new message text is needed, which matters because the texts all live in `messages.hpp` and are checked against the man page. Gzip inside gzip has no text there and no entry in the table, so it is passed on as before.

A test should gzip each magic in the table, including a zstd skippable frame such as 0x5A 0x2A 0x4D 0x18, and expect a count of 0, EBADMSG, the text of the bare format and `other_format`, and the same again on a second read. It should also cover one-byte reads and an empty member in front of the content. A gzipped stream starting 0x00 0x06 0x00 0x02 must still come through whole, since its first byte matches no entry, and so must inflated content shorter than any magic.

@@ -1,6 +1,7 @@
 #include "io/gzip_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,7 @@
 
 // Compressed formats that a GDSII stream (which starts 0x00 0x06 0x00 0x02)
 // cannot be taken for, named so that the user knows what to decompress with.
+// Looked for at the start of the input, and of what a gzip input inflates to.
 struct OtherFormat {
     std::span<const unsigned char> magic;
     const char* what;
@@ -46,6 +48,9 @@
     {compress_magic, messages::compress_data},
 };
 constexpr std::size_t longest_magic = 6;
+// Only this many bytes are kept to look at: a longer magic would never match.
+static_assert(std::all_of(std::begin(other_formats), std::end(other_formats),
+                          [](const OtherFormat& format) { return format.magic.size() <= longest_magic; }));
 // The first read asks for this much: a small file then comes in the read
 // that shows its format, not in one more.
 constexpr std::size_t first_read_size = 16 * 1024;
@@ -57,11 +62,43 @@
 
 std::uint8_t* bytes(std::byte* p) noexcept { return reinterpret_cast<std::uint8_t*>(p); }
 
+// The text for the other format that `data` starts like, null when there is
+// none. Data shorter than a magic does not match it.
+const char* other_format_of(std::span<const std::byte> data) noexcept {
+    if (data.empty()) return nullptr;
+    const auto first = std::to_integer<unsigned char>(data[0]);
+    for (const OtherFormat& format : other_formats) {
+        if (data.size() >= format.magic.size() && (first & ~format.free_low_bits) == format.magic[0] &&
+            std::memcmp(data.data() + 1, format.magic.data() + 1, format.magic.size() - 1) == 0)
+            return format.what;
+    }
+    return nullptr;
+}
+
+// The failure of a read whose data is in another format, bare or in gzip.
+IoResult other_format_failure(const char* what) noexcept {
+    return {0, EBADMSG, {what, 0, false, DataFaultKind::other_format}};
+}
+
 } // namespace
 
-// ISA-L's inflate state: about 100 KiB, most of it its output history.
+// ISA-L's inflate state, about 100 KiB, most of it its output history, and
+// the start of what it has inflated.
 struct GzipSource::Stream {
     inflate_state state;
+    // The first bytes inflated, over all members: small reads may bring
+    // them one at a time, and a first member may be empty.
+    std::array<std::byte, longest_magic> head{};
+    std::size_t head_size = 0;
+    // Looks at the bytes a read has inflated, as long as the head is not
+    // full; returns the text for the other format they show, or null.
+    const char* look_at(std::span<const std::byte> made) noexcept {
+        if (head_size == head.size()) return nullptr;
+        const std::size_t count = std::min(made.size(), head.size() - head_size);
+        std::memcpy(head.data() + head_size, made.data(), count);
+        head_size += count;
+        return other_format_of({head.data(), head_size});
+    }
     // Ready for the deflate data after a member's header; ISA-L checks the
     // trailer (CRC and length) that follows it.
     void start_data() {
@@ -212,18 +249,15 @@
         mode_ = Mode::inflate;
         place_ = Place::member_boundary; // the first member starts here
     } else {
-        for (const OtherFormat& format : other_formats) {
-            const auto first = static_cast<unsigned char>(in_[0]) & ~format.free_low_bits;
-            if (in_end_ >= format.magic.size() && first == format.magic[0] &&
-                std::memcmp(in_.get() + 1, format.magic.data() + 1, format.magic.size() - 1) == 0) {
-                mode_ = Mode::refused;
-                pending_failure_ = {0, EBADMSG, {format.what, 0, false, DataFaultKind::other_format}};
-                return pending_failure_;
-            }
+        if (const char* what = other_format_of({in_.get(), in_end_})) {
+            mode_ = Mode::refused;
+            pending_failure_ = other_format_failure(what);
+            return pending_failure_;
         }
         mode_ = Mode::raw;
     }
-    // start() only looks: nothing to hand on yet.
+    // start() only looks: nothing to hand on yet. What a gzip input inflates
+    // to is looked at by the first read that makes output.
     if (into.empty()) return {};
     return read(into);
 }
@@ -268,6 +302,12 @@
         }
     }
     if (output.produced > 0) {
+        // Another format inside the gzip stream is named as a bare one is,
+        // every time, and before any fault met further on in this read.
+        if (const char* what = stream_->look_at(into.first(output.produced))) {
+            pending_failure_ = other_format_failure(what);
+            return pending_failure_;
+        }
         // What was inflated before a fault reaches the output; the fault is
         // reported by the next read.
         if (stop.error != 0) pending_failure_ = stop;
